A new window opens at exactly the size its options ask for, even when that is larger than the screen can hold. On a small laptop display, a tall window then runs past the panel or the screen edge, and part of the page starts out of reach. Please make a new window's initial inner size stay within the primary monitor's work area, or the first monitor's where none is primary, judging width and height separately. A window's own minimum size should still win over the work area, and sizes that already fit should stay as they are.

The initial size is set in one call in apply_window_options: gtk_window_set_default_size gets options.inner_size.width and options.inner_size.height, each cast to int. Nothing there compares the two numbers with the display. The options are fixed numbers that the shell chooses without knowing the screen, so a size that suits a desktop monitor goes unchanged to a small laptop. Some window managers may shrink an oversized window themselves, but that is their choice and not something to rely on.

The right limit is the monitor's work area rather than its full bounds, because the work area leaves out the space taken by panels and docks. GDK reports it through gdk_monitor_get_workarea in application pixels. Those are the same logical units that gtk_window_set_default_size takes and that LogicalSize holds, so no scale factor is involved. I put the logic in small helpers ahead of apply_window_options, which then passes the fitted size where it passes the raw one today.

Which monitor to ask is a judgement call, since the window is not mapped yet and its final monitor is up to the window manager. The primary monitor is the best guess available at this point. GDK can return null for it when none is configured, which is probably common on Wayland, so I fall back to monitor 0. Taking the largest work area of all monitors would never shrink a window needlessly, but it would miss the ordinary case of a laptop panel next to a big external screen. Resizing after the window is mapped would know the real monitor, but the user would see the window jump.

The minimum size needs care. The next statement in apply_window_options passes min_inner_size to GTK as a geometry hint, and a default size below that minimum would contradict the hint. I therefore limit each side to the larger of the available length and the minimum, and take the asked length when it is smaller than that limit. This form has a useful property: it can only reduce the asked length and never raise it. A caller that asks for less than its own minimum still passes the same number to GTK as today.

Take a work area of 1366 by 740 and an inner_size of 1200 by 900 with no minimum. Today GTK receives 1200 by 900. With the fitting, the width stays 1200 because it is below 1366, and the height becomes 740. If the same window has a minimum of 1000 by 800, the height limit is the larger of 740 and 800, so GTK receives 1200 by 800. The default of 800 by 600 fits that work area and arrives unchanged.

If the display has no monitor at all, or reports a work area with a zero or negative side, there is no sensible limit. In that case I return options.inner_size untouched, which is what happens now. Fitting to an empty area would otherwise collapse the window to its minimum, or to nothing when it has none, and that is far worse than a window that is too large.

The limit applies to the inner size only. The frame that a window manager draws around the window is not known before the window is mapped, and I would rather not build a guessed title bar height into the result. Fixed-size windows are fitted like the others, because a page can usually scroll inside a shorter web view, while a part that lies off the screen is harder to reach. Sizes set later through set_inner_size are a separate operation, and this change is only about how a window starts.

A test on a display of known size should pin down four cases: an oversized height with a width that fits, a minimum larger than the work area, a size that fits and passes through unchanged, and an asked size below the minimum that is not raised by the fitting. The arithmetic is in a function of plain numbers, so these cases are easy to reason about without a display. The only new include is algorithm, for std::min and std::max.

@@ -1,12 +1,14 @@
 /*
  * Builds one window's toolkit objects without showing anything. content_manager_with and
- * web_settings prepare what the web view must be constructed with. apply_window_options, set_icon
- * and set_background dress the GtkWindow, and create_native_window puts these together.
+ * web_settings prepare what the web view must be constructed with. initial_size keeps the asked
+ * size within the monitor's work area. apply_window_options, set_icon and set_background dress
+ * the GtkWindow, and create_native_window puts these together.
  * present_native_window is the later step that shows the window, so the visible and focused
  * options act only there.
  */
 #include "window_gtk.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gobject_ptr.h"
@@ -46,6 +48,36 @@
     return settings;
 }
 
+// The part of the primary monitor that panels and docks leave free, in logical pixels. A display
+// without a primary monitor answers for its first one. None when there is no monitor, or when the
+// reported area is empty.
+std::optional<GdkRectangle> work_area(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// One side of the window: never more than asked for, and cut to the available length only as far
+// as the minimum allows. 900 wanted with 740 available gives 740, or 800 with a minimum of 800.
+double fitted_length(double wanted, double minimum, double available) {
+    return std::min(wanted, std::max(available, minimum));
+}
+
+// The inner size a new window starts with: the options' size, fitted to the work area when that
+// is known. The window manager's frame is not counted, as its size is unknown before mapping.
+LogicalSize initial_size(GtkWindow* window, const WindowOptions& options) {
+    auto area = work_area(window);
+    if (!area) return options.inner_size;
+    LogicalSize minimum = options.min_inner_size.value_or(LogicalSize{});
+    return {fitted_length(options.inner_size.width, minimum.width, area->width),
+            fitted_length(options.inner_size.height, minimum.height, area->height)};
+}
+
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
     // Four bytes per pixel, so a 16 by 16 icon has stride 64 and needs exactly 1024 bytes. A zero
     // width, or any other length, leaves the window without an icon.
@@ -62,8 +94,8 @@
 
 void apply_window_options(GtkWindow* window, const WindowOptions& options) {
     gtk_window_set_title(window, options.title.c_str());
-    gtk_window_set_default_size(window, int(options.inner_size.width),
-                                int(options.inner_size.height));
+    LogicalSize size = initial_size(window, options);
+    gtk_window_set_default_size(window, int(size.width), int(size.height));
     if (options.min_inner_size) {
         // Only GDK_HINT_MIN_SIZE is passed, so only the two minimum fields are read; zeroing the
         // rest keeps them defined.
